The number readers and the general number format depend on the process's C locale. If the numeric locale uses a decimal comma, "2.75" is accepted as a whole number text but reads as 2, and 2.5 is written as "2,5", which the strict reader then rejects with error 13. A host can set that locale without our knowledge, and coordinates are then silently damaged. Reading and writing should use '.' as the decimal point under any locale. Results must stay as they are under the "C" locale, including infinity for numbers too large, zero for numbers too small, and the sign of negative zero.

The reading side has two steps that can disagree. `ScanDecimal` decides where a number ends, and it knows one decimal point, the literal '.'. `ParseAscii` then copies that piece into a `std::string` and passes it to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the process locale. Under the "C" locale both agree. Under a locale with a decimal comma, `strtod` stops at the '.' and returns only the integer part.

Nobody notices, because `ParseAscii` passes `nullptr` as the end pointer and so never learns that part of the text was left over. Take "2.75" under a comma locale. `ScanDecimal` returns 4, which equals the body size, so the strict reader does not raise `kErrTypeMismatch`, and `strtod` then returns 2. An integer caller would round that to 2 instead of 3. A wrong value with no error is the worst outcome a strict reader can have.

`FormatGeneral` has the mirror problem. `std::snprintf` with `%.15g` writes the locale's decimal point, so 2.5 becomes "2,5" under the same locale. Reading that text back fails in the strict reader, because `ScanDecimal` stops at the comma with length 1 while the body has 3 characters. The leading readers return 2 for it. The drag code joins two formatted coordinates with a space, so such a text would carry commas in both numbers.

Whether any code in this program calls `setlocale` still has to be checked, but I don't think the answer should matter. These functions probably also run inside a control loaded by a foreign host, and the C locale is process state which that host or another library can change. The number syntax is part of this code's own contract, so it should not be borrowed from global state.

One way out is to save the locale, switch to "C" around each call and restore it afterwards. I reject that because `setlocale` affects the whole process and is not safe against other threads, and it would add cost to each conversion. Another way is to ask `localeconv` for the current point and substitute it before `strtod` and after `snprintf`. That still reads shared state and has to handle a point of more than one byte.

The standard library already has the right tools in `<charconv>`. `std::from_chars` and `std::to_chars` are defined without reference to the locale, and `std::to_chars` with `chars_format::general` and a precision of 15 is specified to give what `%.15g` gives in the "C" locale. The code already uses `std::string_view`, so the language version is C++17 or later. The floating-point overloads arrived late in some standard libraries, so the build toolchain still has to be confirmed to provide them.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it accepts a leading '-' but not a leading '+', while `ScanDecimal` accepts both. I take the sign off before the conversion and apply it to the result. Since conversion rounds to nearest, negating afterwards gives the same double as converting the signed text, and a text such as "-0.0" still yields negative zero.

The second difference is the range. For "1e400" `strtod` returns infinity, and for "1e-400" it returns zero. `from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the output value untouched, so the error code alone does not say which side was exceeded. Ignoring it would turn "1e400" into 0 in a reader whose callers probably expect an overflow when they round to 32 bits.

So the scan has to report how large the number is. `ScanDecimal` returns a small `DecimalScan` with the length and a decimal magnitude: the power of ten just above the value. It counts integer digits from the first nonzero one, goes down for each zero directly after the point while no nonzero digit has been seen, and adds the exponent. "12" gives 2, "0.05" gives -1, "1e400" gives 401 and "1e-400" gives -399. A positive magnitude with a range error means infinity, any other means zero.

Looking at the sign of the exponent alone would be simpler, but it is wrong for long texts. A 1 followed by 400 zeros has no exponent and still overflows, and a point followed by 400 zeros and a 1 underflows without one. The exponent itself can also have many digits, so I stop accumulating it once it reaches `kExponentCap`. That is far beyond the length of any text that fits in memory, so the digits of the mantissa cannot outweigh a capped exponent. A number made only of zeros gets magnitude 0 whatever its exponent says.

Scanning and converting then belong together. I put them into `ReadDecimal`, which returns the length read and fills an output value, the same shape `ScanPlainIntegerOf` already has. When no number starts the text it returns 0 and leaves the output alone, so the general leading reader and `LeadingDecimal` can start from 0 and return whatever is there. The strict reader keeps its comparison of the length with the body size, and therefore still raises error 13 for the same texts. The scan's `pos` parameter goes away, because those three readers pass 0 for it.

I keep the narrow `std::string` copy before the conversion, because `from_chars` reads `char` only and the wide readers need it anyway. A separate path for byte text would save a copy but has nothing to do with the locale. In `FormatGeneral`, `to_chars` writes no terminating zero, so the loop that widens the characters has to run up to the returned pointer. The early return for zero and the change from 'e' to 'E' stay, and 40 bytes remain ample for 15 significant digits with sign, point and exponent.

The comment above the plain integer scan explains itself through `strtod` twice, and that becomes false. The argument still holds: at most 18 digits fit 64 bits, and converting that integer to `double` gives the nearest value, which is also what `from_chars` gives. I reword the comment and leave the scan itself alone, since it uses no locale.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, check that "2.75" reads as 2.75 through the leading, strict and `LeadingDecimal` readers, check that 2.5 formats as "2.5", and restore the locale afterwards. Independently of the locale it should pin "+1.5" as 1.5, "1e400" and "-1e400" as the two infinities, "-1e-400" and "-0.0" as negative zero, and "0e999" as 0. The long texts without an exponent deserve a case each, as does a subnormal such as "1e-310", which must not collapse to zero.

@@ -1,8 +1,9 @@
 #include "platform/core/NumberText.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Rounding.h"
 #include "platform/core/RuntimeError.h"
@@ -46,31 +47,68 @@
     return true;
 }
 
-// Reads [sign] digits [. digits] [e [sign] digits] at pos; at least one digit in the
-// mantissa. Returns the length read (0 when no number starts there).
-template <class Char> size_t ScanDecimal(std::basic_string_view<Char> text, size_t pos) {
-    size_t p = pos;
+// What ScanDecimal finds: the length read (0 when no number starts there) and the power of
+// ten just above the value: 2 for 12, 0 for 0.5, -1 for 0.05; 0 when all digits are zeros.
+struct DecimalScan {
+    size_t length = 0;
+    int64_t magnitude = 0;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits] at the start of text; at least one
+// digit in the mantissa.
+template <class Char> DecimalScan ScanDecimal(std::basic_string_view<Char> text) {
+    // Exponents stop growing here: no text is long enough for its digits to outweigh one.
+    constexpr int64_t kExponentCap = 1000000000000;
+    size_t p = 0;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
     size_t digits = 0;
-    while (p < text.size() && IsDigit(text[p])) ++p, ++digits;
+    bool significant = false; // whether a digit other than 0 has been read
+    int64_t magnitude = 0;
+    for (; p < text.size() && IsDigit(text[p]); ++p, ++digits) {
+        if (text[p] != '0') significant = true;
+        if (significant) ++magnitude;
+    }
     if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && IsDigit(text[p])) ++p, ++digits;
-    }
-    if (digits == 0) return 0;
+        for (++p; p < text.size() && IsDigit(text[p]); ++p, ++digits) {
+            if (text[p] != '0') significant = true;
+            if (!significant) --magnitude;
+        }
+    }
+    if (digits == 0) return {};
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
+        const bool negative = q < text.size() && text[q] == '-';
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-        size_t expDigits = 0;
-        while (q < text.size() && IsDigit(text[q])) ++q, ++expDigits;
-        if (expDigits > 0) p = q;
-    }
-    return p - pos;
-}
-
-template <class Char> double ParseAscii(std::basic_string_view<Char> text) {
-    std::string ascii(text.begin(), text.end()); // only digits, signs, '.', 'e' reach here
-    return std::strtod(ascii.c_str(), nullptr);
+        const size_t first = q;
+        int64_t exponent = 0;
+        for (; q < text.size() && IsDigit(text[q]); ++q) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[q] - '0');
+        }
+        if (q > first) {
+            p = q;
+            magnitude += negative ? -exponent : exponent;
+        }
+    }
+    return {p, significant ? magnitude : 0};
+}
+
+// Reads the decimal number at the start of text into out and returns its length; 0, with
+// out left alone, when no number starts there. The point is '.' whatever the locale of the
+// process. Too large gives infinity, too small gives zero, both with the sign of the text.
+template <class Char> size_t ReadDecimal(std::basic_string_view<Char> text, double& out) {
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.length == 0) return 0;
+    const bool negative = text[0] == '-';
+    const size_t sign = (negative || text[0] == '+') ? 1 : 0; // from_chars takes no '+'
+    const std::basic_string_view<Char> number = text.substr(sign, scan.length - sign);
+    const std::string ascii(number.begin(), number.end()); // only digits, '.', 'e' and its sign
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // from_chars does not tell too large from too small; the magnitude does.
+    if (result.ec == std::errc::result_out_of_range)
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    out = negative ? -value : value;
+    return scan.length;
 }
 
 template <class Char> bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -93,9 +131,8 @@
     const std::string_view view(squeezed);
     size_t pos = 0;
     double value = 0;
-    if (ReadRadixNumber(view, pos, value)) return value;
-    size_t length = ScanDecimal(view, 0);
-    return length ? ParseAscii(view.substr(0, length)) : 0.0;
+    if (!ReadRadixNumber(view, pos, value)) ReadDecimal(view, value);
+    return value;
 }
 
 template <class Char> double StrictNumberGeneralOf(std::basic_string_view<Char> text) {
@@ -106,14 +143,14 @@
     size_t pos = 0;
     double value = 0;
     if (ReadRadixNumber(body, pos, value) && pos == body.size()) return value;
-    size_t length = ScanDecimal(body, 0);
+    const size_t length = ReadDecimal(body, value);
     if (length == 0 || length != body.size()) Raise(kErrTypeMismatch);
-    return ParseAscii(body);
-}
-
-// 18 digits fit 64 bits, and the double nearest to them is the one strtod gives for the
+    return value;
+}
+
+// 18 digits fit 64 bits, and the double nearest to them is the one from_chars gives for the
 // same text, so the general readers need not see what map files hold nearly always. -0
-// stays negative, as strtod gives it.
+// stays negative, as ReadDecimal gives it.
 template <class Char> size_t ScanPlainIntegerOf(std::basic_string_view<Char> text, double& out) {
     constexpr size_t kMaxDigits = 18;
     size_t p = 0;
@@ -165,9 +202,9 @@
     size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin]))
         ++begin;
-    const std::u16string_view body = text.substr(begin);
-    const size_t length = ScanDecimal(body, 0);
-    return length ? ParseAscii(body.substr(0, length)) : 0.0;
+    double value = 0;
+    ReadDecimal(text.substr(begin), value);
+    return value;
 }
 
 double StrictNumber(std::u16string_view text) { return StrictNumberOf(text); }
@@ -178,11 +215,13 @@
 std::u16string FormatGeneral(double value) {
     if (value == 0) return u"0"; // also for -0
     char buffer[40];
-    // %.15g gives exactly the general format: 15 significant digits, no trailing zeros,
-    // scientific below 1E-4 and from 1E15 on, at least two exponent digits.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    // This is %.15g of the "C" locale whatever the locale of the process, and exactly the
+    // general format: 15 significant digits, no trailing zeros, scientific below 1E-4 and
+    // from 1E15 on, at least two exponent digits. No terminating zero is written.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::u16string out;
-    for (const char* c = buffer; *c; ++c) out.push_back(*c == 'e' ? u'E' : char16_t(*c));
+    for (const char* c = buffer; c != written.ptr; ++c) out.push_back(*c == 'e' ? u'E' : char16_t(*c));
     return out;
 }
 
